When the Ersetzen dialog is opened with a tile code that the tile catalogue does not offer, both lists silently start on the first catalogue tile. The dialog then searches for a tile nobody asked for, and confirming it replaces the wrong fields. The dialog should start with exactly the given code as the searched tile, under a name that lets the user recognise it. The replacement list should still offer catalogue tiles only, and should start on the one that looks like the given code where there is one. Codes in the catalogue must behave as before.

Both combo boxes come from FeldAuswahl, which adds one entry per FeldKatalog tile and compares typ.code with the requested code. The comment there states the weakness itself: adding to an empty list makes the first entry current, and that entry stays chosen when no entry has the code. So a code outside the catalogue is neither rejected nor displayed. It is swapped for whichever tile happens to come first.

Such codes are legitimate. The catalogue holds 43 tiles, while a field stores a std::uint8_t, and BildNummer is documented as giving an image for every code from 0 to 255, precisely because some codes are not offered by the user interface. A map can therefore contain fields that draw perfectly well but have no catalogue entry. The opener probably passes a code taken from the current tile or from the map, so an unoffered one can reach this constructor; where it comes from still has to be checked.

The consequence is worse than a wrong preselection. Suche reads the code back from the item data of the current entry, and the replace command hands dialog.Suche() and dialog.Neu() straight to Ersetzen. Suppose code 200 is not offered and the first catalogue tile has code 1. Today the dialog opened with 200 gives Suche().code as 1 and Neu() as 1. If the user picks a replacement and confirms without looking at the first list again, fields with code 1 are replaced and those with code 200 stay as they are.

The simplest repair would be to preselect the offered tile with the same picture in both lists. That looks right on screen, but it is still the wrong search: without the look-alike switch only the offered code is matched, so fields holding 200 are missed. Ticking FamilieCheck automatically would include them, yet it would also catch every other code with that picture, which is more than was asked for. The searched list has to be able to carry the exact code.

I therefore give the searched list one additional entry when FeldTypZuCode returns null for the start code. Its item data is the code itself, in the same form as the other entries, so Suche needs no special case. With 200 as above, Suche().code becomes 200. I append the entry at the end and make it current, which leaves the catalogue entries at their positions. The user can also move to another tile and come back, because the entry stays in the list as long as the dialog exists.

The entry needs a readable name. A bare number says little to someone who sees a picture on the map, so I look for the offered tile with the same BildNummer and use its FeldText, followed by the code in parentheses. If 200 draws like a tile whose text is "Wiese – nur Gras", the entry reads "Wiese – nur Gras (Code 200)". The number matters because the list then contains the look-alike as well, and two entries with identical text could not be told apart.

There may be no look-alike at all. The header speaks of 43 tiles but 44 images, so at least one image belongs to no distinct offered tile, even though the comment on BildNummer suggests that every unoffered code draws like an offered one. I do not want to rely on that comment, so the lookup may return null, and the text then falls back to "Feld mit Code 200". If several offered tiles share the picture, the first in catalogue order supplies the name, which is good enough because the code in the entry is what identifies the field.

The replacement list deserves a different answer. Putting the same additional entry there would let the user paint a code that the user interface otherwise does not offer, and I see no reason for this dialog to introduce that. So the list remains the plain catalogue, and Neu continues to give the code of a catalogue tile. Only its starting point changes: for an unoffered code it begins on the tile with the same picture instead of the first one. That keeps the spirit of the present constructor comment, which wants the replacement to begin equal to the searched tile.

When no offered tile has the picture, the replacement list has nothing sensible to start on. I pass the unknown code through to FeldAuswahl in that case, which leaves the first entry current, as now. That is harmless here, because the searched tile is correct and the replacement is the choice the user has to make anyway.

I keep FeldAuswahl as the shared builder and put the two policies into small functions of their own, one per list. A flag on FeldAuswahl would save a few lines, but the calls in the constructor would then read less clearly than two functions named after the lists they build. For a code that is in the catalogue both functions end up in FeldAuswahl with the same code as today, so entries, order and selection are the same as before.

Both lists are complete when their pointers are assigned, before the constructor creates the remaining controls. The added entry is therefore selected during construction and does not look like a user's change. The first count probably runs at the end of the constructor and reads the choice through Suche, so it should ask for the exact code without any further work; a test can confirm that cheaply.

Several comments have to follow. The one in FeldAuswahl should say that its callers deal with a missing code, and the constructor comment that both lists start on the code is no longer true for every input. Suche and Neu deserve a short remark each, since the two may now differ in what they can return: Suche can give a code outside the catalogue, while Neu cannot.

A test should pick a code for which FeldTypZuCode is null, rather than hard-code one, and check that Suche().code equals it and that the counting function receives it on the first call. It should check that Neu() is an offered code with the same BildNummer wherever the catalogue has one, and that the current text of SuchenCombo contains the code. A second case with an offered code should confirm that both lists have as many entries as the catalogue and that both start on that code.

@@ -4,6 +4,9 @@
  * asked again whenever the searched tile, the look-alike switch or the place changes. Its count
  * fills the label and decides whether OK can be pressed. Suche, Neu and NurAuswahl read the
  * controls' current state, so they still give the choice after the dialog has closed.
+ * A start code that the catalogue lacks still begins as the searched tile: the list of searched
+ * tiles then ends with an entry for that code. The replacement list holds the catalogue alone and
+ * begins on the offered tile with the same picture, if there is one.
  */
 #include "tersetzendlg.h"
 
@@ -20,6 +23,18 @@
 
 namespace {
 
+// The first offered tile that draws with the same picture as `code`, or null
+// when the catalogue has none.
+const FeldTyp *GleichesBild(std::uint8_t code)
+{
+    const int bild = BildNummer(code);
+    for (const FeldTyp &typ : FeldKatalog()) {
+        if (BildNummer(typ.code) == bild)
+            return &typ;
+    }
+    return nullptr;
+}
+
 // "Wiese – nur Gras": the tile's menu and item, without access letters; the
 // street, which has no menu item, by its hint.
 QString FeldText(const FeldTyp &typ)
@@ -33,12 +48,26 @@
         .arg(QString::fromUtf8(typ.menue).remove(QLatin1Char('&')), QString::fromUtf8(typ.menuePunkt).remove(QLatin1Char('&')));
 }
 
+// "Wiese – nur Gras (Code 200)": a code the catalogue lacks, by the offered
+// tile it looks like; by its number alone when it looks like none.
+QString FremdText(std::uint8_t code)
+{
+    const QString nummer = QString::number(int(code));
+    const FeldTyp *typ = GleichesBild(code);
+    if (!typ)
+        return QStringLiteral("Feld mit Code %1").arg(nummer);
+    // The number tells the entry from that of the look-alike, which is in the same list.
+    return QStringLiteral("%1 (Code %2)").arg(FeldText(*typ), nummer);
+}
+
+// The catalogue as a list, with `code` chosen.
 QComboBox *FeldAuswahl(std::uint8_t code)
 {
     auto *combo = new QComboBox;
     // Each entry carries its tile code as item data, which Suche and Neu read back. Adding to an
-    // empty list makes the first entry current, so that one stays chosen when no entry has `code`.
-    // If several entries have it, the last one wins.
+    // empty list makes the first entry current, so that one stays chosen when no entry has `code`;
+    // SuchenAuswahl and DurchAuswahl deal with such codes. If several entries have it, the last
+    // one wins.
     for (const FeldTyp &typ : FeldKatalog()) {
         combo->addItem(FeldText(typ), typ.code);
         if (typ.code == code)
@@ -47,15 +76,40 @@
     return combo;
 }
 
+// The tiles to look for. The map can hold codes the catalogue lacks; such a
+// start code gets an entry of its own, so that exactly this code is searched.
+QComboBox *SuchenAuswahl(std::uint8_t code)
+{
+    QComboBox *combo = FeldAuswahl(code);
+    if (!FeldTypZuCode(code)) {
+        // At the end, so the catalogue entries keep their places.
+        combo->addItem(FremdText(code), code);
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+    return combo;
+}
+
+// The tiles to put there: the catalogue alone. A start code it lacks is
+// represented by its look-alike, or by the first tile when there is none.
+QComboBox *DurchAuswahl(std::uint8_t code)
+{
+    const FeldTyp *typ = FeldTypZuCode(code);
+    if (!typ)
+        typ = GleichesBild(code);
+    return FeldAuswahl(typ ? typ->code : code);
+}
+
 } // namespace
 
 TErsetzenDlg::TErsetzenDlg(Zaehler zaehlen, std::uint8_t code, bool hatAuswahl, QWidget *parent)
     : QDialog(parent), m_zaehlen(std::move(zaehlen))
 {
     setWindowTitle(QStringLiteral("Ersetzen"));
-    // Both lists start on `code`, so the replacement tile begins equal to the searched one.
-    SuchenCombo = FeldAuswahl(code);
-    DurchCombo = FeldAuswahl(code);
+    // Both lists start on `code`, so the replacement tile begins equal to the searched one. Only
+    // for a code the catalogue lacks do they differ: it is searched as it is, but not offered as
+    // a replacement.
+    SuchenCombo = SuchenAuswahl(code);
+    DurchCombo = DurchAuswahl(code);
     FamilieCheck = new QCheckBox(QStringLiteral("Ä&hnliche Felder mit (gleiches Bild)"));
     AuswahlRadio = new QRadioButton(QStringLiteral("in der &Auswahl"));
     KarteRadio = new QRadioButton(QStringLiteral("in der ganzen &Karte"));
@@ -94,11 +148,13 @@
     anzahlZeigen();
 }
 
+// The code can be one the catalogue lacks, when the dialog was opened with it.
 ErsetzenSuche TErsetzenDlg::Suche() const
 {
     return {std::uint8_t(SuchenCombo->currentData().toInt()), FamilieCheck->isChecked()};
 }
 
+// Always a tile of the catalogue: DurchCombo has no other entries.
 std::uint8_t TErsetzenDlg::Neu() const
 {
     return std::uint8_t(DurchCombo->currentData().toInt());
